When a planned task action lists several tasks, the autopilot puts the first one into a free slot even if that task is already complete. With "3,4" and task 3 done, the worker never gets task 4 and may be released with it untouched. A task held in a later slot is also copied into an earlier free one, which wastes a slot. The autopilot should place the first listed task that is not complete, place nothing when they are all complete, and leave the worker holding the placed task in one slot. Workers then move through the list as planned.

PlaceOneTask walks the three slots, and for each slot it walks the action's ids. The condition inside is EqualsNoCase(held, id) || SlotIsFree(project, worker, slot). The second half does not depend on the id at all, so on a free slot it is already true for i == 1. The first id of the list therefore always wins on a free slot, and nothing asks whether the task it names is complete. The later ids matter only when a slot that is not free already holds one of them.

Take an action "3,4" for a worker whose first slot holds "3", with task 3 complete. HoldsCompletedTask is true, so the slot counts as free, and the first pass of the inner loop writes "3" back and returns. If the slot is empty instead, the result is the same: "3" goes in, although nothing is left to do on it. Task 4 is never reached however often the action is carried out. With the new lines the list is first reduced to "4", slot 1 is still free, and it receives "4".

This also reaches ReleaseWhenDone, which returns a worker to the pool when slot 1 is free. Autopilot carries out the plan week by week over the coming weeks, so a Release a few weeks later runs after this week's task action. Today slot 1 still holds the finished "3" at that point, and the worker goes back to the pool with task 4 untouched. Once "4" is in slot 1, the same Release waits until task 4 is complete. I want that result, but it is a visible change in when workers leave, so the request has to state it.

The second weakness is the duplicate. Suppose the slots are a finished "7", an unfinished "3" and an unfinished "5", and the action is "3". Slot 1 is free, so "3" is written there, and slot 2 keeps its own "3". A following week's action "4" then finds all three slots taken by unfinished tasks and places nothing. Skipping finished ids alone would make this more common, because "3,4" with task 3 done could now pull "4" into slot 1 while slot 2 already holds it. I therefore settle both in one go: the placed id is cleared from the other slots, so the example becomes "3", empty, "5", and the action "4" gets slot 2.

I considered leaving the task where it is when a later slot already holds it. That avoids the duplicate, but slot 1 would stay free, and ReleaseWhenDone looks only at slot 1. A Release within reach would then send the worker away with an unfinished task in slot 2, which the present code avoids by copying the task forward. Moving the id to the earlier slot keeps that protection. Worker::RemoveTaskAssignment is no substitute, because it packs the remaining ids towards slot 1 and would shift slots while I am choosing one.

I also considered a completeness test inside the existing inner condition. It would work, but the condition would then mix three questions: whether the slot is usable, whether the id is wanted, and whether the two match. Filtering the ids first separates them. For each slot, a free one takes the first remaining id, and an occupied one is kept if it holds a remaining id. A held task that is unfinished and listed is always among the remaining ids, because the completeness check is the same for both, so that match still succeeds wherever it does today.

An id that names no task of the project needs care. PositionOf gives 0 for it, and the check then answers that it is not complete. Today such an id in a slot is kept, and such an id at the front of an action can be placed. Both stay true, since the filter removes only ids whose task exists and has the state Complete. The helper now judges planned ids as well as held ones, so its name and its comment should no longer speak only of a slot.

When every listed task is complete, the new code returns before it touches a slot. Today it would write the first finished id into the first free slot. The slot counts as free either way, so a later action or a Release decides the same; only the leftover text differs. An occupied slot that matches still takes the plan's spelling of the id, so "a1" becomes "A1" if the plan writes it that way. The loop over ids keeps its int counter, because a count of 32767 would still wrap a 16-bit one.

SlotIsFree now takes the held text instead of the worker and slot number. PlaceOneTask has already read that text for the comparison, and the present form reads it a second time for each id that does not match. ReleaseWhenDone passes the text of slot 1 and decides as before. The guard on IsOnProject and TaskTextFormProblem stays in front, so an action with an unusable text is still not carried out, and the ids I filter are never empty.

Tests should pin down "3,4" with task 3 complete, once with "3" in slot 1 and once with slot 1 empty, both giving "4" there. A Release in a later week should keep that worker on the project until task 4 is complete. The finished "7", "3", "5" case should end with "3" in slot 1 only and leave slot 2 for "4". Two more cases are worth having: an action whose tasks are all complete leaves the slots as they were, and an id without a task is still placed. Any existing test that expects a finished id or a duplicate still has to be checked for.

@@ -1,7 +1,11 @@
 #include "shell/Autopilot.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "planning/ResourcePlan.h"
 #include "planning/ResourcePlanNames.h"
@@ -21,36 +25,63 @@
 constexpr int16_t LookAheadWeeks = 6;
 constexpr int16_t Slots = 3;
 
-// A slot holding an id that names no task of the project counts as holding an unfinished task:
-// it is kept, not overwritten.
-bool HoldsCompletedTask(const Project& project, const std::string& taskId) {
+// An id that names no task of the project counts as an unfinished task: a slot holding it is
+// kept, not overwritten, and an action listing it may place it.
+bool IsCompletedTask(const Project& project, const std::string& taskId) {
     const int32_t position = project.Network().PositionOf(taskId);
     return position != 0 && project.Item(position)->State() == Task::Complete;
 }
 
-bool SlotIsFree(const Project& project, const Worker& worker, int16_t slot) {
-    const std::string held = worker.TaskAssignment(slot);
-    return held.empty() || HoldsCompletedTask(project, held);
+// Whether a slot holding this text can take another task.
+bool SlotIsFree(const Project& project, const std::string& held) {
+    return held.empty() || IsCompletedTask(project, held);
 }
 
 void ReleaseWhenDone(const Project& project, Worker& worker) {
-    if (worker.IsOnProject() && SlotIsFree(project, worker, 1)) worker.SetStatus(Worker::InPool);
+    if (worker.IsOnProject() && SlotIsFree(project, worker.TaskAssignment(1))) worker.SetStatus(Worker::InPool);
 }
 
+// The action's ids whose tasks are not complete, in the plan's order.
+std::vector<std::string> UnfinishedTaskIds(const Project& project, const ResourcePlanAction& action) {
+    std::vector<std::string> unfinished;
+    const int16_t count = action.TaskCount();
+    // Counted wider than the ids: a count of 32767 would wrap a 16-bit one.
+    for (int i = 1; i <= count; ++i) {
+        std::string id = action.TaskItem(static_cast<int16_t>(i));
+        if (!IsCompletedTask(project, id)) unfinished.push_back(std::move(id));
+    }
+    return unfinished;
+}
+
+// Puts the id into the slot and takes it out of the others: the worker holds it once, and the
+// slot it leaves can take another week's task.
+void PlaceInSlot(Worker& worker, int16_t slot, const std::string& id) {
+    worker.SetTaskAssignment(slot, id);
+    for (int16_t other = 1; other <= Slots; ++other) {
+        if (other != slot && EqualsNoCase(worker.TaskAssignment(other), id))
+            worker.SetTaskAssignment(other, std::string());
+    }
+}
+
+// The first slot that is free takes the action's first unfinished task, unless a slot before it
+// already holds one of the action's tasks.
 void PlaceOneTask(const Project& project, Worker& worker, const ResourcePlanAction& action) {
     // A task text the plan may not hold (from a session saved before the plan was checked) is
     // carried out as it would be read: not at all, rather than by its empty ids.
     if (!worker.IsOnProject() || !TaskTextFormProblem(action.Task()).empty()) return;
-    const int16_t ids = action.TaskCount();
+    const std::vector<std::string> ids = UnfinishedTaskIds(project, action);
+    if (ids.empty()) return;
     for (int16_t slot = 1; slot <= Slots; ++slot) {
         const std::string held = worker.TaskAssignment(slot);
-        // Counted wider than the ids: a count of 32767 would wrap a 16-bit one.
-        for (int i = 1; i <= ids; ++i) {
-            std::string id = action.TaskItem(static_cast<int16_t>(i));
-            if (EqualsNoCase(held, id) || SlotIsFree(project, worker, slot)) {
-                worker.SetTaskAssignment(slot, std::move(id));
-                return;
-            }
+        if (SlotIsFree(project, held)) {
+            PlaceInSlot(worker, slot, ids.front());
+            return;
+        }
+        const auto same = std::find_if(ids.begin(), ids.end(),
+                                       [&held](const std::string& id) { return EqualsNoCase(held, id); });
+        if (same != ids.end()) {
+            PlaceInSlot(worker, slot, *same);
+            return;
         }
     }
 }
